When an FTP server refuses something in an answer that spans several lines, the error keeps only the last line. That line is often a bare closing such as "Try again later", while the reason stood in the lines before it. The error should give the whole refusal as one readable line: the code once, then the text of its lines. Very long answers may be shortened, but the closing line must stay. A demand for encryption should count wherever it stands in the kept text. Further lines of other answers, such as a goodbye, must not disturb a refusal already kept. Single-line refusals stay as they are.

`heardReply` treats each line it receives as an answer of its own. A line longer than three characters that starts with '4' or '5' overwrites `m_refusal`, and any other line of that length clears it unless it starts with `kGoodbye`. FTP allows an answer to span several lines: the first has a hyphen after the code, the last has a space there, and the lines between need no code at all. For such an answer the present lines keep whatever the last line says and lose the rest.

Take a refusal sent as "530-Too many connections from your address." followed by "530 Try again in ten minutes." Today `m_refusal` holds the first line for a moment and then becomes "530 Try again in ten minutes.", which does not tell the person what to do differently. With the new lines it becomes "530 Too many connections from your address. Try again in ten minutes." The code still stands at the front, so anything that reads the number from the start of the text should get 530 as before.

The goodbye shows the same cause from another side. If a refusal is already held and the server then sends "221-Goodbye.", " 3 files sent" and "221 Logout.", the middle line is longer than three characters, starts with neither '4' nor '5' and is not a goodbye by its prefix, so today it clears the refusal. Once a line is known to belong to the answer opened by "221-", it is only read through, and the refusal survives.

So the transfer has to remember which answer is open. I keep its code in `m_openReply`, set from a first line with a hyphen and cleared by the closing line. A closing line is three digits and a space, which `codeBefore` checks. If a closing line has a different code from the open one, I treat it as a new answer, so "220-Welcome" followed by "530 Full" still records the 530 refusal as it does now. A line with no code and no open answer also goes through the existing checks.

I considered collecting a complete answer in a separate buffer and judging it only at its end. That would be tidy, but if the connection broke after "421-Too many users", the text received so far would be lost, whereas today that line is kept. Adding further lines directly to `m_refusal` keeps what has been heard at every moment, and the first line alone still decides whether the answer is a refusal.

The refusal of `PROT` needs care, because the present code returns 0 on its first line and so ends the session before the rest of the text can arrive. I still set `m_fileInClear` on the first line, but return 0 only when the answer is complete. Until then libcurl should simply be waiting for the closing line, so the file is not named in the meantime. Once that flag is set, any closing line ends the answer, even one with another code, so the session cannot go on after the refusal.

The joined text needs some shaping. The hyphen after the first code becomes a space, a repeated code is dropped from later lines, leading blanks are trimmed and empty lines add nothing. Some servers send long notices, so a middle line that would bring the text to `kRefusalLength`, 500 characters, is left out whole. The closing line is always added, because it is the one people see today, and a check that searches the text for words about encryption probably relies on it too. That check should also benefit from the earlier lines, for instance when "530-This server requires TLS." precedes "530 Login refused."

Tests should pin down the two-line 530 text exactly, a middle line without a code, and a single-line refusal that comes out unchanged. They should also cover a goodbye of several lines after a refusal, a `PROT` refusal of several lines that ends with the file unsent and the full text kept, and an answer well over 500 characters that still ends with its closing line.

@@ -25,6 +25,9 @@
 // number of wake-ups per megabyte low.
 constexpr long kUploadChunk = 512L * 1024;
 constexpr const char* kGoodbye = "221";
+// A refusal of many lines is kept up to about this many characters: it is
+// shown to a person as one line.
+constexpr std::size_t kRefusalLength = 500;
 // RFC 4217: the command that asks for the data connection to be encrypted.
 constexpr const char* kProtectData = "PROT";
 // RFC 4217: "Request denied for policy reasons", a server's answer when it
@@ -35,6 +38,15 @@
 constexpr const char* kEncryptionWords[] = {"encrypt", "ssl", "tls"};
 
 CURLU* curlHandle(const URL& url) { return static_cast<CURLU*>(url.handle()); }
+
+// The reply code a line starts with, when `mark` follows it, else empty.
+// RFC 959: '-' opens an answer of several lines, a space ends any answer.
+std::string codeBefore(const std::string& line, char mark)
+{
+    bool coded = line.size() > 3 && line[3] == mark
+        && std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return coded ? line.substr(0, 3) : std::string();
+}
 
 // curl reads a path that starts with "//" as one from the server's root;
 // one slash keeps the file where the login lands.
@@ -312,13 +324,26 @@
             if (!self.reachedServerAllows())
                 return 0;
         }
+        // A further line of an answer: its first line said what it is. An
+        // end with another code is an answer of its own, except after a
+        // refused PROT, which nothing takes back.
+        std::string endCode = codeBefore(reply, ' ');
+        if (!self.m_openReply.empty()
+            && (endCode.empty() || endCode == self.m_openReply || self.m_fileInClear)) {
+            self.continueReply(std::move(reply), !endCode.empty());
+            return self.m_fileInClear && self.m_openReply.empty() ? 0 : size * count;
+        }
+        self.m_openReply = codeBefore(reply, '-');
+        if (!self.m_openReply.empty())
+            reply[3] = ' ';
         bool refusal = reply.size() > 3 && (reply[0] == '4' || reply[0] == '5');
         // Only asked for once the login is encrypted: refused, the file
-        // would go in clear. Ended before the file is named.
+        // would go in clear. Ended before the file is named, once the
+        // whole answer is heard.
         if (refusal && self.m_lastCommand == kProtectData) {
             self.m_fileInClear = true;
             self.m_refusal = std::move(reply);
-            return 0;
+            return self.m_openReply.empty() ? 0 : size * count;
         }
         if (refusal)
             self.m_refusal = std::move(reply);
@@ -327,6 +352,20 @@
         else if (reply.size() > 3 && !reply.starts_with(kGoodbye))
             self.m_refusal.clear();
         return size * count;
+    }
+
+    // A line after the first: a refusal takes its text, without the code.
+    // One that makes the refusal too long is left out, but never the last.
+    void continueReply(std::string line, bool last)
+    {
+        if (last || codeBefore(line, '-') == m_openReply)
+            line.erase(0, 4);
+        line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+        bool refusal = m_openReply[0] == '4' || m_openReply[0] == '5';
+        if (refusal && !line.empty() && (last || m_refusal.size() + line.size() < kRefusalLength))
+            m_refusal += (m_refusal.ends_with(' ') ? "" : " ") + line;
+        if (last)
+            m_openReply.clear();
     }
 
     static int sawTraffic(CURL*, curl_infotype type, char* data, std::size_t size, void* transfer)
@@ -456,6 +495,8 @@
     std::string m_reached;
     std::optional<FtpSecurity> m_restartWith;
     curl_socket_t m_dataSocket = CURL_SOCKET_BAD;
+    // The code of an answer whose last line is still to come, else empty.
+    std::string m_openReply;
     std::string m_refusal;
     std::string m_presentedKey;
     std::unique_ptr<CertificateProbe> m_probe;
